While a GPU scene runs, the Info window shows only a smoothed estimate of the frame rate. A viewer cannot tell whether the scene is still warming up, what average it has measured so far, or whether single frames stutter. A scene whose shader failed to build even shows the rate of its empty frames, although it will report zero. The window should show the time left in the warm-up, then the average so far and the recent frame times as figures and a graph. A failed scene should say so instead. The way results are computed must stay the same.

The Info window prints the scene's number, its title and one line built from io.Framerate. The comment above that line says that this is ImGui's own running estimate and that it does not enter the results. So the only live frame-rate figure on screen is one that the benchmark itself does not use, while the figures it does use stay hidden until the stage ends.

Three things are lost this way. During the warm-up nothing says that the frames do not count yet. During the measurement nobody sees the mean of the samples, which is what the reported average comes from. A single long frame also disappears in a smoothed estimate, although long frames are what the percentiles in sceneConditions exist to capture.

The failed build is the worst case. When buildFailed is set, the stage still runs out its time, and the present line prints the rate of frames in which nothing is drawn. That is probably a very high number, shown over an empty screen, for a scene that ends with zeros. The only explanation goes to stderr, which someone watching a full-screen window is unlikely to read. I therefore replace the rate line in that case with a sentence that uses the same wording as the message printed by start.

Everything I need is already kept by the stage: measuring, buildFailed, samples, frameNanoseconds and lastUpdateElapsed. I need no new member, so the class declaration can stay as it is. The new code consists of a few helpers in the unnamed namespace and a branch in drawGui.

The obvious shortcut would be to call frameRateStats and sceneConditions from drawGui and print what they return. I decide against it because both copy and sort everything recorded so far, and drawGui runs inside the frames being measured. A fast scene can collect many thousands of frame times, so the sort would grow during the scene and the display would slow down the very thing it describes. The cost has to be bounded instead.

So the per-frame figures cover only the latest kRecentFrames frames, which is 120. recentFrames copies at most that many values from the end of the deque into a fixed array, converts them for the graph in the order shown, and then sorts the array for the figures. It allocates nothing, and its cost stops growing once 120 frames have been recorded. The average so far still adds up all the samples, but a sample is taken only after a window of more than 10 ms, so there are at most about a hundred per second, and adding them is cheap. I leave the ten and one percent figures off the screen because they would need the full sort.

The figures on screen should mean the same as the ones in the results, so I do not want a second percentile formula. The rank calculation in sceneConditions moves into nearestRank, and the percentile lambda there only rounds its result to microseconds. The formula is unchanged: ceil(perMille × n / 1000), but at least 1. In the same way the summing loop of frameRateStats moves into plainMean. It still receives the sorted copy, so the additions happen in the same order, the division is by the same number, and the clamp around it stays. The stored values are therefore identical to the last bit.

Take three recorded frames of 4, 4 and 12 ms. Today the window reflects them only through the smoothed estimate, in which the 12 ms frame hardly shows. With the new lines the median has rank (500 × 3 + 999) / 1000 = 2, which gives 4.00 ms. The 99% figure has rank (990 × 3 + 999) / 1000 = 3, which gives 12.00 ms, and the longest frame is also 12.00 ms. The graph shows the spike at its right end. If samples holds 250 and 200 at that moment, the line above reads 225.0 FPS.

With a full set of 120 frames the 99% figure has rank 119, the second longest frame, so a single outlier shows up in the longest time but not in the 99% figure. Below 100 frames the two figures are always equal. That follows from the nearest-rank definition, and I note it beside the helper so that nobody takes it for a mistake.

For the warm-up I take the time from lastUpdateElapsed instead of reading the clock again. update writes it on every frame and also decides there when the warm-up ends, so the countdown and the switch to measuring rest on the same reading. With lastUpdateElapsed at 400,000,000 ns and a warm-up of one second, the window says that measuring starts in 0.6 s. As long as measuring is false, the last elapsed time has not passed kWarmUpNanoseconds, so the remainder cannot be negative. Before the first update the value is 0, and the full 1.0 s is shown.

There is a short gap just after the warm-up. measuring is already true, but the first sample window has not closed, and for one frame no frame time exists either. Dividing by an empty sample count has to be avoided, so the average line then says that there is no sample yet, and the lines about recent frames are left out while recent.count is 0. In a slow scene the first frame time and the first sample arrive together, which needs no special handling.

The graph runs from 0 to the longest of the frames it shows. A fixed upper limit would suit neither a scene at 1 ms per frame nor one at 50 ms, and starting at 0 prevents small jitter from looking like a large spike. The longest time is printed directly above the graph, so the scale can be read. The size goes through scaled, as the window positions do, so that it grows with the content scale. The label begins with ## because ImGui would otherwise print it beside the graph.

The window becomes taller, and drawing it costs slightly more in each measured frame: one short sort, up to two more lines of text and a line of at most 119 segments. The calculation of the results does not change, but a very light scene at a very high frame rate could feel this extra work a little. The frame loop benchmark already reports CPU milliseconds per frame, so that is where I would check the cost if its loop draws this window, which I still have to confirm.

Tests should hold the recorded values still: the existing expectations for frameRateStats, toGpuTestResult and sceneConditions have to pass unmodified, since both functions now go through the shared helpers. For the window itself, a test with an ImGui context and replaced clocks can step a stage through the warm-up, the frame with no recorded time yet, a handful of frames and more than 120 frames, and also draw it with buildFailed set. Those are the states in which drawGui takes a different path or a count reaches its limit.

@@ -5,14 +5,20 @@
  * sample clock and stores each frame's duration. Once the duration has passed, isFinished reduces
  * the samples through frameRateStats and toGpuTestResult and the frame times through
  * sceneConditions. A shader that fails to build still runs out its time, but yields zeros and an
- * unmeasured scene.
+ * unmeasured scene. drawGui shows where the scene stands: the time left in the warm-up, then the
+ * average so far and the latest frame times, or that the scene cannot be drawn. It only reads what
+ * update recorded, and it looks at a bounded number of frames, because it runs inside the frames
+ * being measured.
  */
 #include "stages/GpuBenchmark.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <imgui.h>
@@ -23,6 +29,14 @@
 #include "render/Model.h"
 
 namespace {
+
+// How many of the latest frames the Info window summarises and plots. The limit keeps the cost of
+// sorting and plotting them from growing while a scene is measured.
+constexpr std::size_t kRecentFrames = 120;
+
+// Size of the frame-time graph at content scale 1.
+constexpr float kGraphWidth = 240.0f;
+constexpr float kGraphHeight = 48.0f;
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,6 +65,80 @@
     return framesPerSecond > 0 ? static_cast<std::uint64_t>(framesPerSecond) : 0;
 }
 
+// Mean of the samples (not empty), added up in the order given.
+double plainMean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Nearest-rank percentile of the ascending values (not empty).
+std::int64_t nearestRank(std::span<const std::int64_t> sorted, std::uint64_t perMille) {
+    // The rank is ceil(perMille × n / 1000), at least 1. For n = 10, p50 uses rank 5, p90 rank
+    // 9, and both p99 and p999 use rank 10, the longest frame.
+    const std::uint64_t n = sorted.size();
+    const std::uint64_t rank = std::max<std::uint64_t>(1, (perMille * n + 999) / 1000);
+    return sorted[rank - 1];
+}
+
+float toMilliseconds(std::int64_t ns) {
+    return static_cast<float>(static_cast<double>(ns) / 1e6);
+}
+
+// The latest frames of a scene as the Info window shows them, all times in milliseconds.
+struct RecentFrames {
+    std::array<float, kRecentFrames> milliseconds{};  // the first `count` are set, oldest first
+    std::size_t count = 0;
+    float median = 0;
+    float p99 = 0;  // the longest frame while there are fewer than 100
+    float longest = 0;
+};
+
+RecentFrames recentFrames(const std::deque<std::int64_t>& frameNanoseconds) {
+    RecentFrames recent;
+    recent.count = std::min(kRecentFrames, frameNanoseconds.size());
+    if (recent.count == 0) return recent;
+
+    // Fixed arrays, so that no frame being measured waits for an allocation here.
+    std::array<std::int64_t, kRecentFrames> latest{};
+    const auto latestEnd = std::copy_n(frameNanoseconds.end() - static_cast<std::ptrdiff_t>(recent.count),
+                                       recent.count, latest.begin());
+    // The graph needs the order in which the frames were shown, so it is filled before the sort.
+    std::transform(latest.begin(), latestEnd, recent.milliseconds.begin(), toMilliseconds);
+    std::sort(latest.begin(), latestEnd);
+    const std::span<const std::int64_t> sorted(latest.data(), recent.count);
+    recent.median = toMilliseconds(nearestRank(sorted, 500));
+    recent.p99 = toMilliseconds(nearestRank(sorted, 990));
+    recent.longest = toMilliseconds(sorted.back());
+    return recent;
+}
+
+// The Info window's line during the warm-up. update ends the warm-up at the first elapsed time
+// past kWarmUpNanoseconds, so the time left is not negative here.
+void drawWarmUp(std::int64_t elapsed) {
+    const std::int64_t left = GpuBenchmark::kWarmUpNanoseconds - elapsed;
+    ImGui::Text("Warming up, measuring starts in %.1f s", static_cast<double>(left) / 1e9);
+}
+
+// The Info window's lines after the warm-up: the mean that the result's average is taken from,
+// and the latest frames as figures and as a graph.
+void drawMeasurement(const std::vector<double>& samples, const std::deque<std::int64_t>& frameNanoseconds) {
+    if (samples.empty()) {
+        // The first sample window is still open.
+        ImGui::TextUnformatted("Average so far: no sample yet");
+    } else {
+        ImGui::Text("Average so far: %.1f FPS", plainMean(samples));
+    }
+    const RecentFrames recent = recentFrames(frameNanoseconds);
+    if (recent.count == 0) return;
+    ImGui::Text("Last %u frames: median %.2f ms, 99%% within %.2f ms, longest %.2f ms",
+                static_cast<unsigned>(recent.count), recent.median, recent.p99, recent.longest);
+    // The graph starts at 0, so that small jitter does not look like a stutter, and ends at the
+    // longest time, which the line above names.
+    ImGui::PlotLines("##frameTimes", recent.milliseconds.data(), static_cast<int>(recent.count), 0, nullptr, 0.0f,
+                     recent.longest, scaled(kGraphWidth, kGraphHeight));
+}
+
 }  // namespace
 
 FrameRateStats frameRateStats(const std::vector<double>& samples) {
@@ -61,10 +149,8 @@
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     const double n = static_cast<double>(sorted.size());
-    double sum = 0;
-    for (double s : sorted) sum += s;
     // Clamped for the same rounding reason given in slowestMean.
-    stats.average = std::clamp(sum / n, sorted.front(), sorted.back());
+    stats.average = std::clamp(plainMean(sorted), sorted.front(), sorted.back());
     stats.tenPercent = slowestMean(sorted, n * 0.1);
     // With fewer than 100 samples, h is below 1, so the mean is just the slowest sample. For 50
     // samples, h = 0.5, the sum is 0.5 × sorted[0], and dividing by 0.5 gives sorted[0].
@@ -89,13 +175,7 @@
 
     std::vector<std::int64_t> sorted = frameNanoseconds;
     std::sort(sorted.begin(), sorted.end());
-    const std::uint64_t n = sorted.size();
-    const auto percentile = [&](std::uint64_t perMille) {
-        // The rank is ceil(perMille × n / 1000), at least 1. For n = 10, p50 uses rank 5, p90 rank
-        // 9, and both p99 and p999 use rank 10, the longest frame.
-        const std::uint64_t rank = std::max<std::uint64_t>(1, (perMille * n + 999) / 1000);
-        return microseconds(sorted[rank - 1]);
-    };
+    const auto percentile = [&](std::uint64_t perMille) { return microseconds(nearestRank(sorted, perMille)); };
     scene.p50_us = percentile(500);
     scene.p90_us = percentile(900);
     scene.p99_us = percentile(990);
@@ -192,6 +272,7 @@
         // frame.
         frameNanoseconds.push_back(elapsed - lastUpdateElapsed);
     }
+    // drawGui counts the warm-up down from this time too, so it agrees with the check above.
     lastUpdateElapsed = elapsed;
     // drawScene made the program current this frame and the GUI renderer restores it.
     if (program) program->setFloat("inTime", static_cast<float>(static_cast<double>(elapsed) / 1e9));
@@ -203,9 +284,19 @@
     if (ImGui::Begin("Info", nullptr, kFixedWindowFlags)) {
         ImGui::Text("GPU Benchmark %u of %u", static_cast<unsigned>(id), kSceneCount);
         ImGui::Text("%s", title);
-        // io.Framerate is ImGui's own running estimate. It is only shown and never enters the
-        // results.
-        ImGui::Text("%.3f ms/frame (%.1f FPS)", 1000.0f / io.Framerate, io.Framerate);
+        if (buildFailed) {
+            // The rate of its empty frames would contradict the zeros that the scene reports.
+            ImGui::TextUnformatted("This scene cannot be drawn; it will report 0 frames per second.");
+        } else {
+            // io.Framerate is ImGui's own running estimate. It is only shown and never enters the
+            // results.
+            ImGui::Text("%.3f ms/frame (%.1f FPS)", 1000.0f / io.Framerate, io.Framerate);
+            if (measuring) {
+                drawMeasurement(samples, frameNanoseconds);
+            } else {
+                drawWarmUp(lastUpdateElapsed);
+            }
+        }
     }
     ImGui::End();
 
